The stored TCF key names are spelled out separately for reading the values and for watching them, and the two numeric ones again in the GDPR check. A key added to one list and forgotten in the other would be read but not watched, so a user's later decision could go unnoticed. The rules on the vendor bit, empty purpose bits and configured purposes are likewise written twice, once for tracking and once for identifying, and could drift apart.

Make the keys and the shared rules single-sourced. Consent results, log texts, and the watched keys and their order must stay as they are.

The present code names the TCF keys in several independent places. getTCData passes eleven key literals to a small lambda, observedKeys holds thirteen literals in a vector, gdprApplies repeats the two numeric names, and hasTCString repeats "IABTCF_TCString". Nothing connects these spellings, so the compiler has no way to notice when they disagree.

The lists agree today, so this is a maintenance hazard and not a wrong result. The failure it invites is a quiet one. If someone adds a field to getTCData and forgets observedKeys, the value is read correctly at the next resolution, but a change of that key alone triggers nothing. A misspelling in one list has the same effect: an absent key reads as an empty string, and no error appears anywhere.

The second duplication is in the decisions. hasConsentToTrack returns false when checkVendor is set without vendor, and returns false again when purposeConsents is empty. hasConsentToIdentify expresses the same two conditions as (vendor || !checkVendor) && !bits.empty(). These are equivalent, but a reader has to apply De Morgan's law to see it. Both functions then choose between the configured purposes and fixed defaults, each in its own form.

For the keys I want one table in which each row holds a key name and a pointer to the TCData member it fills. getTCData walks the rows and assigns through the pointer, and observedKeys walks the same rows and collects the names. A new text key then needs one row in this file, and that row makes it both read and watched. The TCData member itself still has to exist, but a row that names a missing member does not compile.

The two numeric keys, IABTCF_PolicyVersion and IABTCF_gdprApplies, need some care. They are watched, yet getTCData does not read them. I could keep them in a second list, but then observedKeys would have to join two lists and the order would need special handling. A row with a null member pointer is simpler: the watch takes every row, and getTCData skips rows without a field.

The order matters more than it seems. observedKeys currently starts with IABTCF_TCString, followed by the two numeric keys and then the ten remaining texts. The function is public and returns a vector, so a caller may depend on positions, and isObserving judges by the first token. I therefore put the table in exactly the observed order. Without its two numeric rows, that is also the order in which getTCData reads the texts today.

Three names are also used outside the table, in gdprApplies and hasTCString. I give those three a named constant, which the table uses as well. Constants for the other ten would add names that only the table refers to, so their literals stay inside their rows.

Initialisation is another point to settle. observedKeys deliberately allocates its vector once and never destroys it, so that the reference stays usable during static teardown. The table must not weaken that. It holds only character pointers and member pointers, so it can be constexpr, with no dynamic initialisation and no destructor. The vector remains a leaked function-local static, filled from the table the first time the function runs.

For the decisions I prefer two small helpers to a single one. One helper answers the gate, meaning the vendor bit when it is checked and non-empty purpose bits. The other compares the purposes with the bits. A single combined helper would look neater, but hasConsentToTrack writes its purposeConsents and purposesForTracking log lines only after the gate has passed, while hasConsentToIdentify writes its two lines before any check. Keeping the gate separate lets both functions log exactly when they do now.

The purpose helper takes the configured list, a list of default sets and the bits. Tracking passes {1, 3, 4} and {1, 5, 6}, and identifying passes the single set {1, 9}. Configured purposes replace the defaults entirely, as they do today. std::any_of tries the sets in order and stops at the first that succeeds, which matches the present || expression. Both paths still go through hasPurposeConsents, so the meaning of an individual bit is untouched.

Take tracking with vendor false, checkVendor true and purposeConsents "1011". The present code returns false at its first condition and writes neither of the two later log lines. The new gate returns false for the same values, and the function leaves at the same point. With checkVendor false and no configured purposes, the present code calls hasPurposeConsents with {1, 3, 4} and then, if that fails, with {1, 5, 6}. The new code makes the same calls with the same bits.

For reading, suppose only IABTCF_PurposeConsents is stored, with the value "1011". Today data.purposeConsents becomes "1011" and the other ten fields become empty through value_or(""). The new loop visits thirteen rows, skips the two without a field, and produces the same eleven values. The list of watched keys still has thirteen entries, beginning with IABTCF_TCString, IABTCF_PolicyVersion and IABTCF_gdprApplies.

The helpers and the table can live in an unnamed namespace, because hasPurposeConsents is a public static member that a free function may call. The class declaration and its public signatures therefore stay as they are, and the service and the fuzz target that use the class compile unchanged. The only new include is <algorithm>, for std::any_of. I also want the overview comment to say that the key texts are written once, so that the next person knows where a key belongs.

A test should pin the exact contents and order of observedKeys, since that is the property a careless reordering of the table would break. A second useful test stores a distinct text under each of the eleven text keys and checks every TCData field, which would catch a row pointing at the wrong member. For the decisions, it is worth covering the vendor bit with the check on and off, empty bits, a configured list that overrides the defaults, and tracking bits that satisfy only the second default set.

@@ -5,16 +5,74 @@
  * stored values or answers an all-false dictionary and stops observing. observeTCString watches
  * every TCF key, and the first change of a burst schedules one resolution on a background queue
  * after changeDelay. The observation tokens live in observers_ under mutex_, and destroying them
- * ends the watch.
+ * ends the watch. Each key text is written once, at the top of this file, and the readers and the
+ * watch share it.
  */
 #include "consent/GDPRConsent.hpp"
 
+#include <algorithm>
+
 #include <kelvor/Log.hpp>
 
 #include "platform/DispatchQueue.hpp"
 #include "support/Render.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// The keys that are also read on their own, outside the table below.
+constexpr const char* tcStringKey = "IABTCF_TCString";
+constexpr const char* policyVersionKey = "IABTCF_PolicyVersion";
+constexpr const char* gdprAppliesKey = "IABTCF_gdprApplies";
+
+// One key a consent-management platform writes, and the TCData text it fills.
+struct TCFKey {
+  const char* name;
+  // nullptr for a numeric key: gdprApplies reads those, and TCData does not hold them.
+  std::string TCData::*field;
+};
+
+// Every key the reader uses, in the order they are watched; isObserving judges by the first one.
+// A row added here is both read and watched. The table is a compile-time constant, so it stays
+// usable during static teardown.
+constexpr TCFKey tcfKeys[] = {
+    {tcStringKey, &TCData::tcString},
+    {policyVersionKey, nullptr},
+    {gdprAppliesKey, nullptr},
+    {"IABTCF_VendorConsents", &TCData::vendorConsents},
+    {"IABTCF_VendorLegitimateInterests", &TCData::vendorLegitimateInterests},
+    {"IABTCF_PurposeConsents", &TCData::purposeConsents},
+    {"IABTCF_PurposeLegitimateInterests", &TCData::purposeLegitimateInterests},
+    {"IABTCF_SpecialFeaturesOptIns", &TCData::specialFeaturesOptIns},
+    {"IABTCF_PublisherRestrictions", &TCData::publisherRestrictions},
+    {"IABTCF_PublisherConsent", &TCData::publisherConsent},
+    {"IABTCF_PublisherLegitimateInterests", &TCData::publisherLegitimateInterests},
+    {"IABTCF_PublisherCustomPurposesConsents", &TCData::publisherCustomPurposesConsents},
+    {"IABTCF_PublisherCustomPurposesLegitimateInterests",
+     &TCData::publisherCustomPurposesLegitimateInterests},
+};
+
+// What tracking and identifying both require before any purpose is looked at: the vendor bit when
+// checkVendor is set, and purpose bits that are not empty.
+bool mayConsent(bool vendor, bool checkVendor, const std::string& purposeConsents) {
+  if (checkVendor && !vendor) return false;
+  return !purposeConsents.empty();
+}
+
+// Configured purposes replace the default sets and must all be consented. Without any, one default
+// set consented in full is enough.
+bool purposesConsented(const std::vector<int>& configured,
+                       const std::vector<std::vector<int>>& defaultSets,
+                       const std::string& purposeConsents) {
+  if (!configured.empty()) return GDPRConsent::hasPurposeConsents(configured, purposeConsents);
+  return std::any_of(defaultSets.begin(), defaultSets.end(),
+                     [&purposeConsents](const std::vector<int>& purposes) {
+                       return GDPRConsent::hasPurposeConsents(purposes, purposeConsents);
+                     });
+}
+
+}  // namespace
 
 GDPRConsent::GDPRConsent(std::shared_ptr<Option> options)
     : options_(std::move(options)), userDefaults_(Preferences::standard()) {}
@@ -26,13 +84,13 @@
 
 // Both values must hold: a policy version of 0 gives false even when gdprApplies is 1.
 bool GDPRConsent::gdprApplies() const {
-  return userDefaults_.integer("IABTCF_PolicyVersion") != 0 &&
-         userDefaults_.integer("IABTCF_gdprApplies") == 1;
+  return userDefaults_.integer(policyVersionKey) != 0 &&
+         userDefaults_.integer(gdprAppliesKey) == 1;
 }
 
 // A missing or empty string counts as no TC string.
 bool GDPRConsent::hasTCString() const {
-  auto text = userDefaults_.string("IABTCF_TCString");
+  auto text = userDefaults_.string(tcStringKey);
   return text && !text->empty();
 }
 
@@ -58,21 +116,13 @@
 
 TCData GDPRConsent::getTCData() const {
   Log::info("getTCData - to get required tcf consent data");
-  // A missing key reads as an empty string.
-  auto text = [this](const char* key) { return userDefaults_.string(key).value_or(""); };
   TCData data;
-  data.tcString = text("IABTCF_TCString");
-  data.vendorConsents = text("IABTCF_VendorConsents");
-  data.vendorLegitimateInterests = text("IABTCF_VendorLegitimateInterests");
-  data.purposeConsents = text("IABTCF_PurposeConsents");
-  data.purposeLegitimateInterests = text("IABTCF_PurposeLegitimateInterests");
-  data.specialFeaturesOptIns = text("IABTCF_SpecialFeaturesOptIns");
-  data.publisherRestrictions = text("IABTCF_PublisherRestrictions");
-  data.publisherConsent = text("IABTCF_PublisherConsent");
-  data.publisherLegitimateInterests = text("IABTCF_PublisherLegitimateInterests");
-  data.publisherCustomPurposesConsents = text("IABTCF_PublisherCustomPurposesConsents");
-  data.publisherCustomPurposesLegitimateInterests =
-      text("IABTCF_PublisherCustomPurposesLegitimateInterests");
+  for (const auto& key : tcfKeys) {
+    // The numeric keys have no text to fill.
+    if (key.field == nullptr) continue;
+    // A missing key reads as an empty string.
+    data.*key.field = userDefaults_.string(key.name).value_or("");
+  }
   return data;
 }
 
@@ -95,13 +145,10 @@
 bool GDPRConsent::hasConsentToTrack(bool vendor, const std::string& purposeConsents,
                                     const std::vector<int>& purposes, bool checkVendor) {
   Log::info("GDPR Module: hasConsentToTrack - hasVendorConsentForKelvor: " + render(vendor));
-  if (checkVendor && !vendor) return false;
-  if (purposeConsents.empty()) return false;
+  if (!mayConsent(vendor, checkVendor, purposeConsents)) return false;
   Log::info("GDPR Module: hasConsentToTrack - purposeConsents: " + purposeConsents);
   Log::info("GDPR Module: hasConsentToTrack - purposesForTracking: " + render(purposes));
-  if (!purposes.empty()) return hasPurposeConsents(purposes, purposeConsents);
-  return hasPurposeConsents({1, 3, 4}, purposeConsents) ||
-         hasPurposeConsents({1, 5, 6}, purposeConsents);
+  return purposesConsented(purposes, {{1, 3, 4}, {1, 5, 6}}, purposeConsents);
 }
 
 // Same rules as tracking, with a single fixed default set: with the default and bits only 5 long,
@@ -112,11 +159,8 @@
   std::vector<int> purposes = options_->purposesForIdentifying();
   Log::info("GDPR Module: hasConsentToIdentify - vendorPurposes: " + bits);
   Log::info("GDPR Module: hasConsentToIdentify - purposesForIdentifying: " + render(purposes));
-  bool checkVendor = options_->checkKelvorVendorConsent();
-  if ((vendor || !checkVendor) && !bits.empty()) {
-    return hasPurposeConsents(purposes.empty() ? std::vector<int>{1, 9} : purposes, bits);
-  }
-  return false;
+  return mayConsent(vendor, options_->checkKelvorVendorConsent(), bits) &&
+         purposesConsented(purposes, {{1, 9}}, bits);
 }
 
 // Reads position vendorId of the vendor bit string, counting from 1; a shorter string means no
@@ -141,21 +185,11 @@
 
 const std::vector<std::string>& GDPRConsent::observedKeys() {
   // Allocated once and never destroyed, so the reference stays usable during static teardown.
-  static const auto* keys = new std::vector<std::string>{
-      "IABTCF_TCString",
-      "IABTCF_PolicyVersion",
-      "IABTCF_gdprApplies",
-      "IABTCF_VendorConsents",
-      "IABTCF_VendorLegitimateInterests",
-      "IABTCF_PurposeConsents",
-      "IABTCF_PurposeLegitimateInterests",
-      "IABTCF_SpecialFeaturesOptIns",
-      "IABTCF_PublisherRestrictions",
-      "IABTCF_PublisherConsent",
-      "IABTCF_PublisherLegitimateInterests",
-      "IABTCF_PublisherCustomPurposesConsents",
-      "IABTCF_PublisherCustomPurposesLegitimateInterests",
-  };
+  static const auto* keys = [] {
+    auto* names = new std::vector<std::string>;
+    for (const auto& key : tcfKeys) names->emplace_back(key.name);
+    return names;
+  }();
   return *keys;
 }
 
